Dragging the thumb of a scroll bar cannot reach every position when the range is longer than the track. One pixel of mouse movement then skips several positions, and the drag offers nothing finer. A press on the track only pages, so going to a distant place takes many steps. Holding Shift should help with both. A Shift press on the track should bring the thumb to the pointer and keep hold of it instead of paging. Dragging with Shift should move one position per pixel wherever a pixel would otherwise skip positions. Presses and drags without Shift must behave as they do now.

The drag computes its position in one expression: the mouse offset along the bar minus `grab` goes to `PositionFromThumb`, and the result becomes `trackPos`. The input is a whole number of pixels, so the drag can produce at most one position per pixel of thumb travel. When the range holds more positions than that, the ones in between cannot be reached by dragging, however steady the hand is.

Take a vertical bar 200 pixels long with arrows of 16 and a thumb of 18, which leaves 150 pixels of travel. Let the positions run from 0 to 15000, so a pixel stands for 100 of them. At position 3000 the thumb starts at 46, assuming the mapping is linear, as it probably is. A press at 50 gives a `grab` of 4. Moving to 53 puts the thumb start at 49, which is position 3300. Position 3003 cannot be had.

The other half of the need is getting near the target in the first place. A press on the track is a `PageUp` or `PageDown` hit, which sends its code once and then repeats on the timer. In the example above, with a page of 1, going from 3000 to 10000 by pages is hopeless. Taking hold of the thumb first works, but it means aiming at 18 pixels.

Shift suits both, because the two gestures join up: press near the target with Shift, then keep Shift down and adjust exactly. `GetKeyState` reports the key as of the message last retrieved, so at the press it describes the press, and inside the loop it describes the mouse move being handled. I prefer it to the `MK_SHIFT` bit of the move, because `TrackScrollBar` receives only a point for the press and has no `wParam` to read there.

For the press on the track I let `part` become `TScrollPart::Thumb` when Shift is down and the hit is one of the two page areas. The capture, tracking, Escape and final notification then follow the path the thumb already uses, and no second kind of drag is needed. The thumb is held at its middle, so `grab` is half its length. If the layout has no thumb, `thumbStart` and `thumbEnd` are both 0, there is nothing to bring over, and the press pages as it does today.

In the example, a Shift press at 125 gives a `grab` of 9 and a thumb start of 116. That is 100 pixels past the arrow, or position 10000. Today the same press sends `SB_PAGEDOWN`. The new position has to be reported at once with `SB_THUMBTRACK`, otherwise the content would stay behind until the mouse moves. I send it only if it differs from `pos`. Handlers already know that code from an ordinary drag, so they need no new case.

For the fine drag, the obvious shortcut is to scale the mouse offset before calling `PositionFromThumb`. That does not help, because the function takes an integer thumb start and the resolution is lost there. The fine drag must count positions directly: it remembers where the mouse was and which position was current when it began, and adds one position per pixel from there. In the example, going from 50 to 53 with Shift gives 3003.

One position per pixel is only finer when a pixel otherwise covers more than one. With positions 0 to 50 over the same 150 pixels, it would make the thumb run about three times faster than the mouse, which is the opposite of what Shift is for. I therefore compare the span of positions with the thumb's travel and use the fine pace only when the span is larger. Otherwise Shift changes nothing about the drag. The subtraction is done in 64 bits, because the range limits are arbitrary `int` values.

Shift may go down or come up in the middle of a drag, and neither moment may make the thumb leap. On entering the fine pace I anchor at the previous mouse offset and the current `trackPos`. On leaving it I set the grabbed distance again from the previous mouse offset and the thumb's present start. After the fine move to 3003, the thumb still starts at 46 while the mouse is at 53, so the new distance is 7. The next pixel, 54, gives a thumb start of 47 and position 3100. With the old distance of 4 it would jump to 3400.

There is a subtler case when Shift is released and the mouse then moves only across the bar. Switching to the ordinary pace there would run 3003 through whole pixels and round it to 3000, so the careful adjustment would be lost. I let the pace change only when the offset along the bar has changed. Until then the fine calculation still applies and answers the same position. Releasing the button is safe as well, since `WM_LBUTTONUP` just ends the loop and the last `trackPos` is what gets sent.

The fine position must stay inside the range. I clamp it between `min` and `MaxScrollPos`, with the upper bound kept no lower than `min` so the call to `std::clamp` is always valid. From 14995, ten pixels of fine movement give 15000. If the mouse overshoots the end, it has to travel back the same distance before the thumb follows, which matches how the fixed grab point treats an overshoot in an ordinary drag.

I put this state into a small class in the anonymous namespace, because the anchor, the position at the anchor, the pace and the grabbed distance only make sense together. As loose variables in `TrackScrollBar` they would add another cluster of conditions to a loop that is already long. Without Shift the class never leaves its ordinary pace, and it returns exactly the `PositionFromThumb` expression used now. The signature stays the same, so the calls for a window's own bars and for the `SB_CTL` bar need nothing.

Escape already sends `d->pos` instead of `d->trackPos`, and the jump writes only `trackPos`, so cancelling a Shift press works without further code. The comment there speaks of where the thumb was picked up, which is ambiguous after a jump, so I reword it. A handler that stores the tracked position itself during `SB_THUMBTRACK` probably changes what Escape reports, but that is equally so for an ordinary drag, and I leave it alone.

Tests should pin the Shift press on the track, with its immediate `SB_THUMBTRACK` and the absence of a page code. They should also cover three pixels of fine movement giving three positions, the clamp at the end, and a short range that drags the same with and without Shift. The most valuable one releases Shift mid-drag, moves the mouse across the bar and expects no notification, then moves one pixel along and expects a step from the thumb's present place. A press on the track without Shift should still page and repeat.

@@ -1,5 +1,6 @@
 // The press of a scroll bar: a loop of its own, as long as the button is held, that repeats the
-// arrow and page steps on a timer and drags the thumb.
+// arrow and page steps on a timer and drags the thumb. Shift makes it exact: a press on the track
+// brings the thumb to the mouse, and a drag moves by single positions where a pixel would skip some.
 #include "platform/win/Input.h"
 #include "platform/win/MessageLoop.h"
 #include "platform/win/ScrollBarInternal.h"
@@ -7,6 +8,9 @@
 #include "platform/win/VirtualKeys.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zorvy {
 namespace {
 
@@ -16,6 +20,55 @@
 // Times in milliseconds: a wait before the first repeat, then a shorter one between repeats.
 constexpr UINT FirstRepeatDelay = 400;
 constexpr UINT RepeatInterval = 50;
+
+// As of the message last retrieved: the press itself, or the mouse move being handled.
+bool ShiftDown() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether the bar has more positions than the thumb has pixels to travel, so that an ordinary drag
+// cannot reach them all. False when there is no thumb.
+bool PixelSkipsPositions(const TScrollLayout& l, const TScrollBarData& d) {
+    const int thumb = l.thumbEnd - l.thumbStart;
+    if (thumb <= 0) return false;
+    const int travel = l.length - 2 * l.arrow - thumb;
+    return static_cast<std::int64_t>(MaxScrollPos(d)) - d.min > travel;
+}
+
+// Turns the movement of the mouse into positions while the thumb is held. At the ordinary pace the
+// grabbed point of the thumb stays under the mouse; at the fine pace each pixel is one position.
+class TThumbDrag {
+  public:
+    // grab: distance from the thumb's start to the point it is held by.
+    explicit TThumbDrag(int grab) : grab_(grab) {}
+
+    // The position after the mouse went from `before` to `at`, both measured along the bar.
+    int Follow(const TScrollLayout& l, const TScrollBarData& d, int before, int at, bool shift) {
+        const bool fine = shift && PixelSkipsPositions(l, d);
+        // The pace changes only with movement along the bar: going back to whole pixels while the
+        // mouse rests would round away the position just chosen.
+        if (fine != fine_ && at != before) {
+            fine_ = fine;
+            if (fine) {
+                anchor_ = before;
+                anchorPos_ = d.trackPos;
+            } else {
+                // The thumb fell behind the mouse, so it is grabbed anew where it is now.
+                grab_ = before - l.thumbStart;
+            }
+        }
+        if (!fine_) return PositionFromThumb(l, d, at - grab_);
+        const std::int64_t pos = static_cast<std::int64_t>(anchorPos_) + at - anchor_;
+        const int last = std::max(d.min, MaxScrollPos(d));
+        return static_cast<int>(std::clamp<std::int64_t>(pos, d.min, last));
+    }
+
+  private:
+    int grab_;
+    bool fine_ = false;
+    int anchor_ = 0;    // where along the bar the fine pace began
+    int anchorPos_ = 0; // and the position at that moment
+};
 
 int CodeOf(TScrollPart part) {
     switch (part) {
@@ -49,8 +102,13 @@
         return LayoutScrollBar(rect, vertical, *d, ScrollBarEnabled(hwnd, *d));
     };
     TScrollLayout l = layout();
-    const TScrollPart part = HitScrollPart(l, screen);
-    if (part == TScrollPart::None) return;
+    const TScrollPart hit = HitScrollPart(l, screen);
+    if (hit == TScrollPart::None) return;
+    // With Shift a press on the track takes hold of the thumb instead of paging. A bar without a
+    // thumb has nothing to bring over and pages as usual.
+    const bool jump = ShiftDown() && l.thumbEnd > l.thumbStart &&
+                      (hit == TScrollPart::PageUp || hit == TScrollPart::PageDown);
+    const TScrollPart part = jump ? TScrollPart::Thumb : hit;
     // A press on an arrow that EnableScrollBar turned off does nothing.
     if ((part == TScrollPart::LineUp && (d->disabledArrows & ESB_DISABLE_LTUP)) ||
         (part == TScrollPart::LineDown && (d->disabledArrows & ESB_DISABLE_RTDN)))
@@ -72,8 +130,9 @@
     auto along = [&](TPoint p) { return vertical ? p.Y - rect.Top : p.X - rect.Left; };
     // Distance from the thumb's start to the pressed point, kept so the same point of the thumb
     // stays under the mouse: pressed 5 pixels into the thumb, the mouse at 100 puts the thumb
-    // start at 95.
-    const int grab = along(screen) - l.thumbStart;
+    // start at 95. A thumb brought to the mouse is held by its middle.
+    const int grab = jump ? (l.thumbEnd - l.thumbStart) / 2 : along(screen) - l.thumbStart;
+    TThumbDrag drag(grab);
 
     SetCapture(hwnd);
     d->pressed = part;
@@ -81,8 +140,12 @@
         // While tracking is set, LayoutScrollBar places the thumb by trackPos, so the drag shows
         // without changing pos.
         d->tracking = true;
-        d->trackPos = d->pos;
+        const int start = d->pos;
+        const int pos = jump ? PositionFromThumb(l, *d, along(screen) - grab) : start;
+        d->trackPos = pos;
         RepaintScrollBar(hwnd, bar);
+        // A jump is reported at once, so the content follows before the mouse moves.
+        if (pos != start) notify(SB_THUMBTRACK, pos);
     } else {
         RepaintScrollBar(hwnd, bar);
         // The first step is sent at once; the timer only supplies the repeats.
@@ -116,11 +179,13 @@
             continue;
         }
         if (m.hwnd == hwnd && m.message == WM_MOUSEMOVE) {
+            const TPoint previous = mouse;
             mouse = {GetXLParam(m.lParam), GetYLParam(m.lParam)};
             ClientToScreen(hwnd, mouse);
             l = layout();
             if (part == TScrollPart::Thumb) {
-                const int pos = PositionFromThumb(l, *d, along(mouse) - grab);
+                // Shift is read on every move, so it can be pressed and released during the drag.
+                const int pos = drag.Follow(l, *d, along(previous), along(mouse), ShiftDown());
                 if (pos != d->trackPos) {
                     d->trackPos = pos;
                     RepaintScrollBar(hwnd, bar);
@@ -154,7 +219,7 @@
     if (!(d = ScrollBarData(hwnd, bar))) return;
     d->pressed = TScrollPart::None;
     if (part == TScrollPart::Thumb) {
-        // Escape puts the thumb back where it was picked up.
+        // Escape puts the thumb back at pos, which neither the drag nor a jump to the mouse changes.
         notify(SB_THUMBPOSITION, cancelled ? d->pos : d->trackPos);
         // Data is fetched again because the notification runs the target's handler, which may
         // change the window.
